The test support code writes out the same few steps more than once. Splitting the build's comma-separated lists, putting a program's path in front of its arguments, and comparing a file left by a run with what was expected each appear in two or three places. The copies of the file comparison have already drifted: a block device failure gives neither the file's name nor the expected size, while a row's failure gives both. Each step should exist once, with every check kept as strict as today, and block device failures should report as rows do.

Three small steps are repeated here. The build's lists arrive as strings with commas between the parts, and both tools() and suffix_of() split them with their own std::getline loops. A command line is made by assigning a one-element argv and then inserting the arguments at its end, which happens in run_row, in BlockDevice::from_device and in the test that sends two signals. The comparison of a file with its expected contents is written in run_row and again in from_device.

The comparison is where repetition has already cost something. In run_row both expectations carry the file's name, and the content check adds the size found and the size expected. In from_device the existence check carries no message at all, and the content check prints only the size found. The conditions are the same in both places, so the difference is not a decision about what to check. It is simply two copies that have been worded separately.

A concrete case shows the effect. Suppose from_device is given output "out" and an expected content of "abc", and the tool leaves "ab" in that file. The present lines fail the content check with the message "2 bytes", so the reader has to work out which file is meant and how long it should have been. With the comparison shared, the same failure says "out: 2 bytes, expected 3". If the file is missing altogether, the existence check fails as it does now, but its message names "out".

I therefore want three helpers: listed for the lists, command_line for the path and its arguments, and expect_file for the comparison. They belong in an unnamed namespace, because only this source needs them and the shared header has no reason to grow. They stand ahead of tools(), which is the first function to use one of them, so no forward declarations are needed.

The helper listed keeps the existing loop exactly: an istringstream, std::getline with ',' as the delimiter, and push_back for each part. For a list such as "a,b" it returns "a" and "b" in that order, which is what tools() returns today. An empty part between two commas is still a part, and a trailing comma still yields no extra element, because std::getline decides both cases in the same way as before. That matters for the suffixes, where an empty entry would have to keep its position.

In suffix_of() the present loop advances two streams together and stops as soon as either one runs out. With two vectors I keep that rule by bounding the index with both sizes. Given names "a,b" and suffixes ".x,.y", a lookup of "b" returns ".y" before and after. If the suffix list were shorter than the name list, a tool past its end would still get the empty string, as would a tool that is not in the list. Looping over the names alone would be shorter, but it would read past the suffixes in that case. The names can come from tools() itself, so TOOLS is split in one place only.

For the command line I considered a helper that takes a whole harness::Run and fills in its argv. That would hide an assignment to a structure the caller is still preparing, and from_device does not need a named Run at all. A function that returns the vector fits all three callers better. In run_row it receives the result of the choice between loaderless and program, and in the signals test the choice between plain cat and the tool's path. Both choices stay in the caller, where their reasons are.

In from_device, returning a vector also lets the whole run be written as one designated initializer, with argv first, then dir, stdin_from and stdin_offset. That is the order in which harness::Run declares those members, as C++ requires. The old output is still removed before the program starts, and the status and standard output are still checked before the file is.

The helper expect_file takes the scratch folder, the name within it and the optional expected bytes. Passing the name separately, instead of a finished path, keeps the messages short and leaves the wording in run_row as it is. The expectations remain EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the remaining files from being checked. The contents are compared only when both sides exist, which prevents dereferencing an empty optional, and an expected absence is still satisfied only by a file that cannot be read back. I also keep the comparison as a boolean, because printing two large files through EXPECT_EQ would bury the useful part of the message.

One consequence of sharing the expectations is that GoogleTest reports the line inside expect_file and not the line in the caller. I accept that. The failure message carries the file's name, each row is a test of its own with its own name, and from_device already has a SCOPED_TRACE giving the tool and the offset. A macro would preserve the caller's line, but it would be harder to read and gain little.

An empty output in from_device means that there is no file to look at, and that has to stay distinct from an expected absence. Today the function returns early in that case. The new condition calls expect_file only when output is not empty, so the meaning is the same. Putting that test inside the helper would be wrong, since it would make every row's file check silently accept an empty name.

No function declared for the tools' own row tables changes its signature or its result, so those tables probably need nothing. The existing rows, device tests and signals test already exercise all three helpers on their passing paths, including files that must exist and files that must not. What they should continue to pin down is that the arguments follow the path in order, that suffixes pair with names by position, and that an unexpected file is as much a failure as a missing one. Apart from the line that GoogleTest reports, the main visible difference is the fuller message when a device test's file is wrong.

@@ -15,12 +15,38 @@
   return tool_path(tool, tool.ends_with("_faulty") ? FAULT_DIR : TOOL_DIR);
 }
 
-std::vector<std::string> tools() {
-  std::vector<std::string> names;
-  std::istringstream list(TOOLS);  // the list's names, "," between them
-  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-  return names;
-}
+namespace {
+
+// The parts of one of the build's lists (TOOLS, TOOL_SUFFIXES), in its
+// order: "," stands between them.
+std::vector<std::string> listed(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream text(list);
+  for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// A program's command line: its path, then its arguments.
+std::vector<std::string> command_line(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Checks what a run left under name in its scratch folder: the bytes
+// wanted, or no file at all (nullopt). A failure gives the sizes, not the
+// bytes, which may be a whole image's.
+void expect_file(const Scratch& dir, const std::string& name, const std::optional<Bytes>& want) {
+  std::optional<Bytes> got = file(dir / name);
+  EXPECT_EQ(got.has_value(), want.has_value()) << name;
+  if (got && want) {
+    EXPECT_TRUE(*got == *want) << name << ": " << got->size() << " bytes, expected " << want->size();
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> tools() { return listed(TOOLS); }
 
 // Whether a program names a dynamic loader to start it: an ELF program
 // header of type PT_INTERP (a dynamically linked program has one, a static
@@ -115,8 +141,7 @@
   }
   if (c.setup) c.setup(dir);
   harness::Run r = c.run;
-  r.argv = {alone ? loaderless(c.tool) : program(c.tool)};
-  r.argv.insert(r.argv.end(), c.args.begin(), c.args.end());
+  r.argv = command_line(alone ? loaderless(c.tool) : program(c.tool), c.args);
   r.dir = dir.path;
   if (c.read_only) {
     // The folder is bound over itself read-only; "cd ." enters that view.
@@ -135,13 +160,7 @@
   } else {  // an image or a reversal: its size says enough
     EXPECT_TRUE(o.out == c.out) << "standard output: " << o.out.size() << " bytes, expected " << c.out.size();
   }
-  for (const auto& [name, bytes] : c.after) {
-    std::optional<Bytes> got = file(dir / name);
-    EXPECT_EQ(got.has_value(), bytes.has_value()) << name;
-    if (got && bytes) {
-      EXPECT_TRUE(*got == *bytes) << name << ": " << got->size() << " bytes, expected " << bytes->size();
-    }
-  }
+  for (const auto& [name, bytes] : c.after) expect_file(dir, name, bytes);
 }
 
 std::vector<RowSpec> named(std::vector<RowSpec> rows) {
@@ -207,10 +226,11 @@
 }
 
 std::string suffix_of(const std::string& tool) {
-  std::istringstream names(TOOLS), suffixes(TOOL_SUFFIXES);  // "," between them
-  std::string name, suffix;
-  while (std::getline(names, name, ',') && std::getline(suffixes, suffix, ','))
-    if (name == tool) return suffix;
+  // The two lists run side by side: a tool's suffix has its name's place.
+  const std::vector<std::string> names = tools();
+  const std::vector<std::string> suffixes = listed(TOOL_SUFFIXES);
+  for (size_t i = 0; i < names.size() && i < suffixes.size(); ++i)
+    if (names[i] == tool) return suffixes[i];
   return "";
 }
 
@@ -356,18 +376,11 @@
                               const Bytes& out, const std::string& output, std::optional<Bytes> after) {
   SCOPED_TRACE(std::string(tool) + " at " + std::to_string(at));
   if (!output.empty()) std::filesystem::remove(dir / output);
-  harness::Run r{.dir = dir.path, .stdin_from = device, .stdin_offset = at};
-  r.argv = {program(tool)};
-  r.argv.insert(r.argv.end(), args.begin(), args.end());
-  Outcome o = run(r);
+  Outcome o = run({.argv = command_line(program(tool), args), .dir = dir.path, .stdin_from = device,
+                   .stdin_offset = at});
   EXPECT_EQ(o.status, status);
   EXPECT_EQ(o.out, out);
-  if (output.empty()) return;
-  std::optional<Bytes> got = file(dir / output);
-  EXPECT_EQ(got.has_value(), after.has_value());
-  if (got && after) {
-    EXPECT_TRUE(*got == *after) << got->size() << " bytes";
-  }
+  if (!output.empty()) expect_file(dir, output, after);
 }
 
 namespace {
@@ -469,8 +482,7 @@
                        kill(pid, second);
                        kill(pid, SIGCONT);
                      }};
-      r.argv = {plain ? std::string("cat") : program(row.tool)};
-      r.argv.insert(r.argv.end(), row.args.begin(), row.args.end());
+      r.argv = command_line(plain ? std::string("cat") : program(row.tool), row.args);
       Outcome o = run(r);
       EXPECT_TRUE(stopped) << "never seen stopped";
       if (plain) {
